When a page wiring test fails, its log says too little to find the cause. A failed set-up names the step but not what the program reported to the user during it. A missing day or a short race list passes without a word, and the failed file, time list and clipboard checks give no reason or value. Failures should show the recorded feedback (its end is enough when it is long), the days or race count found, the file error, the number of time points and the copied text. The log of a passing run should gain nothing, and no check may become weaker.

The tests in this class drive a real window over a generated race day, so a failure can start in the generator, the acquisition, the files or the widgets. The assertions at the end of that chain mostly print their own expression and little else. Somebody reading a log from a build machine then has to rerun the test under a debugger to learn which part went wrong.

The set-up is the clearest case. FileGeneratedRaceDay returns a short text such as "the bulk day run failed", and QVERIFY2 prints just that. The acquisitions report their actual reason through feedback_, which is a RecordingFeedback and keeps it in lines. That reason is therefore in memory when initTestCase fails, and nobody prints it. StoredJvLink also keeps the configuration lines and fault entries it refused in ConfigProblems, which is meant for a log, so a failed set-up should print those too. jv_ is still null when the generator itself fails, so reading ConfigProblems needs a check of the pointer first.

The feedback of the set-up can be long, because label texts are recorded as lines and an acquisition probably writes one for each record it stores. Printing everything would bury the useful part, which sits at the end. I therefore print the total count and at most the last 20 lines. With 450 recorded lines the loop starts at index 430 and the heading reads "feedback lines: 450, the last 20:". With two lines it starts at index 0 and the heading is "feedback lines: 2:".

The same output helps the tests themselves. They compare feedback_.lines with a std::vector of std::string, and QTest probably has no text form for that type in every Qt version, so a mismatch may report only that the values differ. I could turn each comparison into a string comparison, but that touches checks that are right as they stand, and it helps only when the comparison itself is what fails. A cleanup slot that asks QTest::currentTestFailed() covers any failed check in a test function, including one on a widget's visibility, where an unexpected message is often the explanation. init clears the lines before the next test, so cleanup is the right moment to read them. The window is already destroyed by then, and I expect its destruction to add no lines of its own.

OpenRace has two quiet ways to go wrong. If findText does not find kDay, it returns the window with nothing selected, and the caller fails later on something that looks unrelated. If DatList has too few rows, setCurrentRow(kRace) selects no race, again without a word. kRace is 10, so the list needs at least 11 rows, and the condition for the warning is count() <= kRace. I keep the control flow as it is and only add warnings, because OpenRace returns a value and the QTest macros, which return from a void function, cannot be used in it.

For a missing day the warning lists what DateCombo does offer. Suppose the combo holds only "2014年06月08日". Today the helper returns silently, and in the copy test the comparison of selectedRace() with 10 probably fails with -1. Now the log first says that 2014年06月07日 is not among the 1 days of DateCombo and names the one day that is there. An empty combo gives a count of 0 and an empty list, which points at the date list and not at the label.

In the time point test, the check that timeList has more than 2 entries prints only the expression. A race with one time point and a window showing the wrong race look the same there. I compare selectedRace() with kRace first, which holds because OpenRace selects that row in the same way for the copy test, and then give the count and the O1 file's path as the message. With one time point the failure text begins with "time points: 1, file: " followed by the path.

ReadFile and WriteFileAtomic return a Status whose message says in words what failed, but calling ok() directly on the temporary throws that message away. Keeping each Status in a local lets QVERIFY2 print it. The conditions stay the same, so these checks accept and reject exactly what they do now.

The clipboard check is a startsWith inside QVERIFY, so a wrong copy is reported without the text that was copied. A copied table can be large, and its heading is what matters here, so the first 80 characters are enough. If the clipboard still holds "before", the message becomes "clipboard: before", which tells at once that the copy did nothing.

The warnings go through qWarning, whose %s takes its argument as UTF-8. The recorded lines and kDay are UTF-8 already, and the Qt strings are converted with qUtf8Printable. Each warning sits behind a failure condition, so a passing run prints nothing new. No separate test is needed for the helper: the existing cases have to pass unchanged, and a deliberately wrong kDay is a quick way to see the output by hand.

@@ -54,11 +54,33 @@
     form->show();
     auto* dates = Area(*form)->findChild<QComboBox*>("DateCombo");
     const int index = dates->findText(QString::fromUtf8(kDay));
-    if (index < 0) return form;
+    if (index < 0) {
+      QStringList days;
+      for (int i = 0; i < dates->count(); ++i) days << dates->itemText(i);
+      qWarning("%s is not among the %d days of DateCombo: %s", kDay, dates->count(),
+               qUtf8Printable(days.join(", ")));
+      return form;
+    }
     dates->setCurrentIndex(index);
     emit dates->activated(index);
-    Area(*form)->findChild<QListWidget*>("DatList")->setCurrentRow(kRace);
+    auto* races = Area(*form)->findChild<QListWidget*>("DatList");
+    if (races->count() <= kRace) {
+      qWarning("DatList has %d races, row %d is wanted", races->count(), kRace);
+    }
+    races->setCurrentRow(kRace);
     return form;
+  }
+  // Writes the end of the recorded feedback to the test log: what the program
+  // told the user often says why a step failed. The set-up can record a lot.
+  void LogFeedback() const {
+    const size_t kShownLines = 20;
+    const std::vector<std::string>& lines = feedback_.lines;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "feedback lines: " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(kShownLines);
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    qWarning("%s", text.c_str());
   }
   static void SelectTime(TMainForm& form, int index) {
     auto* times = Area(form)->findChild<QComboBox*>("TimeCombo");
@@ -74,12 +96,24 @@
     const std::string failed = uitest::FileGeneratedRaceDay(
         {{2014, 6, 7}, kDay, "20140607"}, root_ / "service", Paths(), clock_, steady_,
         feedback_, jv_);
+    if (!failed.empty()) {
+      LogFeedback();
+      if (jv_) {
+        for (const std::string& problem : jv_->ConfigProblems()) {
+          qWarning("refused by the service: %s", problem.c_str());
+        }
+      }
+    }
     QVERIFY2(failed.empty(), failed.c_str());
     context_ = std::make_unique<AppContext>(AppContext{Paths(), clock_, *jv_, feedback_});
   }
 
   void cleanupTestCase() { fs::remove_all(root_); }
   void init() { feedback_.lines.clear(); }
+  // The log of a failed test gets the feedback the test ended with.
+  void cleanup() {
+    if (QTest::currentTestFailed()) LogFeedback();
+  }
 
   // With the page area hidden the user looks at no table: the copy gives the
   // message and leaves the clipboard alone, until a race is shown again.
@@ -101,7 +135,9 @@
     area->findChild<QListWidget*>("DatList")->setCurrentRow(kRace - 1);
     QVERIFY(area->pages()->isVisible());
     Copy(*form);
-    QVERIFY(clipboard->text().startsWith(QString::fromUtf8("[時系列オッズ表]-[単勝]")));
+    const QString copied = clipboard->text();
+    QVERIFY2(copied.startsWith(QString::fromUtf8("[時系列オッズ表]-[単勝]")),
+             qUtf8Printable("clipboard: " + copied.left(80)));
     QVERIFY(feedback_.lines.empty());
   }
 
@@ -115,10 +151,14 @@
     QVERIFY(area->pages()->ShowPage("出馬表"));
     QVERIFY(card->isVisible());
     const race::RaceModel& model = area->browser().model();
-    QVERIFY(model.timeList.size() > 2);
+    QCOMPARE(area->browser().selectedRace(), kRace);
     const fs::path o1 = model.O1File();
+    const std::string points = "time points: " + std::to_string(model.timeList.size()) +
+                               ", file: " + io::PathText(o1);
+    QVERIFY2(model.timeList.size() > 2, points.c_str());
     std::string saved;
-    QVERIFY(io::ReadFile(o1, saved).ok());
+    const io::Status loaded = io::ReadFile(o1, saved);
+    QVERIFY2(loaded.ok(), loaded.message().c_str());
     fs::remove(o1);
 
     SelectTime(*form, 0);
@@ -127,7 +167,8 @@
     QVERIFY(!card->isVisible());
     QVERIFY(area->pages()->isVisible());
 
-    QVERIFY(io::WriteFileAtomic(o1, saved).ok());
+    const io::Status restored = io::WriteFileAtomic(o1, saved);
+    QVERIFY2(restored.ok(), restored.message().c_str());
     area->findChild<QListWidget*>("DatList")->setCurrentRow(kRace - 1);
     area->findChild<QListWidget*>("DatList")->setCurrentRow(kRace);
     QVERIFY(card->isVisible());
